The parameter items can say whether a raw value lies within their limits, or whether a list index has an option, but the item tests never check that answer. If it drifted away from what the items really clamp, an out-of-range value could pass unnoticed. Please cover it for lists, integers and fixed-point items. The tests should check the values at both ends and just past them, a list with no options, a list whose repeated option was dropped, and a constructor value above the maximum. The answer should agree with the clamping cases already tested.

Every item offers `IsInRange`, whose contract is to return false for a raw value that `SetRawValue` would clamp, or for an option index without an option. The present tests check the clamping itself and the texts of the options, but none of them asks the item this question. The two behaviours can therefore drift apart without a test failing. I want to pin the answer down next to the rules it has to agree with.

This matters because the answer is what lets a caller notice a bad value before the item quietly replaces it. Loading a parameter file keeps notes both of values that were clamped and of list indexes without an option, and those notes probably depend on this answer. An answer that was wrong by one at a limit would either hide a clamped value or report a good one.

The clamping test is the natural place for the first check, because its table already pairs each input with the value that is kept. An input is in range exactly when `c.in == c.out`, so I can derive the expectation from the table and need no extra column. For the integer item, 901 is kept as 900, so `IsInRange(901)` must be false, while 900 is kept as 900 and must be in range. For the fixed-point item, 65535 is kept as 200 and must be out of range, while 123 stays 123 and is in range. At present the loop checks only the kept values, such as 900, 200 and 123. I ask the question before `SetRawValue`, since that is the moment when a caller needs it, and afterwards I check that the kept value is itself in range.

That derivation would not work for lists. A list does not clamp to its last option, so an index can be stored unchanged and still name nothing. Comparing input and output would then call such an index valid. Lists need expectations written out by hand, which is one reason for a separate table and not just more rows in the clamping test.

The separate test takes one item of each kind, plus a list built from null options, and asks about the first and last valid raw values and their neighbours. The list `Off|On|Auto` accepts 0 and 2 and refuses -1, 3 and 65535. The integer item runs from -5 to 5, so that a negative minimum is covered as well, and it refuses -6 and 6. The fixed-point item runs from 0.1 to 2.0 with step 0.01, so its raw limits are 10 and 200, and 9 and 201 are refused. This also shows that the limits are compared as raw values and not in display units. The list without options refuses even index 0, which an answer that treated 0 as always valid would get wrong.

The repeated option deserves its own check. The text `a|a|b` has three parts, but the repeated `a` is dropped, so index 1 names `b`. Index 1 must therefore be in range and index 2 must not be, although counting the parts of the text would suggest that 2 is valid. I put this beside the existing check that index 1 formats as `b`, because both follow from the same shift.

The constructor is the one case where an integer item can hold a value outside its own limits. The item there is built with 1000 and a maximum of 900, and the test already confirms that both the raw value and the default stay at 1000. `IsInRange` should call that held value out of range and still accept 900. I check this without calling `SetRawValue`, because the point of that test is what construction alone leaves behind.

I leave out one input on purpose: a list index above 65535, such as 65540. Storing it keeps only the low 16 bits, and the contract speaks of clamping, so it does not plainly say whether such an index counts before it is reduced. Pinning an answer there would turn a guess into a rule. All the other expectations follow from the stated contract, so the items need no change, and the existing checks stay as they are.

@@ -74,6 +74,9 @@
     CMyPropertyList item(u"L", 1, u"a|a|b", u"", nullptr);
     // With the repeated "a" dropped the options are a and b, so index 1 now names b.
     EXPECT_EQ(item.FormatProperty(), u"b");
+    // Only the two options kept count for the range: index 2 would need the dropped one.
+    EXPECT_TRUE(item.IsInRange(1));
+    EXPECT_FALSE(item.IsInRange(2));
 }
 
 TEST_F(ParamItemsTest, ListRawValueKeepsLow16Bits) {
@@ -104,8 +107,11 @@
         {i, 2147483647, 900}, {d, 65535, 200}, {d, 9, 10}, {d, 123, 123}, {d, -2147483647 - 1, 10},
     };
     for (const auto& c : cases) {
+        // Asked beforehand, IsInRange is true for exactly the values that are kept as they are.
+        EXPECT_EQ(c.item->IsInRange(c.in), c.in == c.out) << U8(c.item->GetName()) << " " << c.in;
         c.item->SetRawValue(c.in);
         EXPECT_EQ(c.item->GetRawValue(), c.out) << U8(c.item->GetName()) << " " << c.in;
+        EXPECT_TRUE(c.item->IsInRange(c.item->GetRawValue()));
     }
 }
 
@@ -115,6 +121,9 @@
     CMyPropertyInt item(u"I", 1000, 5, 900, u"", nullptr);
     EXPECT_EQ(item.GetRawValue(), 1000);
     EXPECT_EQ(item.GetDefaultValue(), 1000);
+    // The item holds 1000 and still reports it as out of range.
+    EXPECT_FALSE(item.IsInRange(item.GetRawValue()));
+    EXPECT_TRUE(item.IsInRange(900));
 }
 
 TEST_F(ParamItemsTest, ChangeMarkRules) {
@@ -304,6 +313,32 @@
     EXPECT_EQ(U8(l.RangeText()), "[ from Off to Auto ] : [ default On ]");
     CMyPropertyList none(u"L", 3, nullptr, u"", nullptr);
     EXPECT_EQ(U8(none.RangeText()), "[ from  to  ] : [ default  ]");
+}
+
+// IsInRange at both ends of each kind's range and one step past them. For a list the range is the
+// indexes that have an option, so a list without options has no valid index at all.
+TEST_F(ParamItemsTest, IsInRangeAtTheEndsOfEveryKind) {
+    const CMyPropertyList list(u"L", 1, u"Off|On|Auto", u"", nullptr);
+    const CMyPropertyList none(u"N", 0, nullptr, u"", nullptr);
+    const CMyPropertyInt whole(u"I", 0, -5, 5, u"", nullptr);
+    // Raw limits 10 and 200: the range is compared in raw values, not in display units.
+    const CMyPropertyDouble fixedPoint(u"D", 0.5, 0.1, 2.0, 0.01, u"", nullptr);
+    struct Case {
+        const CPropertyItem* item;
+        int32_t raw;
+        bool inRange;
+        // clang-format off
+    } cases[] = {
+        {&list, -1, false}, {&list, 0, true}, {&list, 2, true}, {&list, 3, false},
+        {&list, 65535, false},
+        {&none, 0, false},
+        {&whole, -6, false}, {&whole, -5, true}, {&whole, 5, true}, {&whole, 6, false},
+        {&fixedPoint, 9, false}, {&fixedPoint, 10, true},
+        {&fixedPoint, 200, true}, {&fixedPoint, 201, false},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(c.item->IsInRange(c.raw), c.inRange) << U8(c.item->GetName()) << " " << c.raw;
 }
 
 TEST_F(ParamItemsTest, EditorCharacterSets) {
